Log lines quote text from save files so that a reader can see what was wrong with it. Today some characters in that text print as nothing: a zero width space, a byte order mark, a soft hyphen, a word joiner, a direction mark. A count that ends in a zero width space is reported as "12" is not a number, which looks like nonsense. We want the quoted text to show such characters as escapes, in the notation already used for control characters. Ordinary accented letters, other scripts and joined emoji should still read normally.

Quoted exists so that a log line can show the text that caused a problem. For a character of two bytes or more it makes a single distinction today. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and both bytes are escaped. Any other well-formed character of that length goes to the `length > 1` branch, which appends it unchanged.

That second group includes characters that have no glyph of their own. The zero width space, the byte order mark and the direction marks are all well-formed UTF-8, so they are copied into the message and then usually disappear on the screen. The reader sees a quoted text that looks correct next to a complaint that it is wrong.

This matters because of how callers use the function. The schema code reports that a quoted count "is not a number", and the reader reports a quoted text "where a number belongs". An invisible character next to the digits is a plausible cause of exactly those messages, for example after someone has pasted a value into a save by hand. In that case the message hides the one fact that would explain it.

Take the text `12` followed by U+200B, whose bytes are 31 32 e2 80 8b. Today the last three bytes form a character of length 3, the C1 test fails because it requires length 2, and the bytes are appended raw, so the log appears to say `"12"`. With the change, CodePoint takes 2 from the lead byte 0xE2, shifts in 0x00 and then 0x0B, and gets 0x200B. That value is in the table, so the output is `"12\xe2\x80\x8b"`, and the cause is obvious.

I could extend the existing condition with more byte comparisons, but the characters I care about begin with several different lead bytes, and some ranges are awkward to express as bytes. Comparing code points against a small table is easier to check, because the table uses the numbers that Unicode charts use. The C1 controls then become the first row, 0x80 to 0x9F, so one branch handles both groups and the special case for 0xC2 is no longer needed.

CodePoint can be short because CharacterLength has already rejected overlong forms, surrogates and truncated sequences by the time it is called. An n-byte character leaves 7 - n payload bits in its lead byte, so the mask `0x7Fu >> character.size()` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes six bits. The function must not be called on a single byte, so the branch tests `length > 1` first, and the comment on the function states that requirement.

For the notation I considered writing the code point as `\u200b`. I prefer the byte escapes, because the C1 controls and stray bytes already use them and the header documents that form. A reader also gets exactly the bytes that a hex dump of the save would show. A small AppendEscapes helper calls AppendByteEscape for each byte, so the digits are still produced in one place.

Some invisible characters should stay as they are. The zero width joiner and non-joiner, U+200D and U+200C, affect how neighbouring characters are drawn, as do the variation selectors. They occur in normal Persian and Indic spelling and in emoji, so escaping them would break up names that display correctly today. The table therefore has a row for U+200B alone and resumes at U+200E, and its comment gives the reason. The no-break space, U+00A0, also stays unescaped: it at least occupies a column, and the present condition stops just before it.

The C1 controls must give the same output as before. For the bytes c2 85, today's branch writes `\xc2\x85`. Under the new lines CodePoint returns 0x85, the first row matches, and AppendEscapes writes the same two escapes in the same order. An accented letter such as é, bytes c3 a9, decodes to 0xE9, matches no row and is still appended whole. Single-byte text does not enter the new branch at all.

The visible effect is limited to messages. A path or a text that contains one of the listed characters now appears in its escaped form in errors and log lines, including paths that SystemFailure quotes. The callers I know of put the quoted text into failure reasons and log lines, so I do not expect stored data to depend on it. The header says that UTF-8 characters stay as they are, apart from control characters. That wording becomes slightly too broad and deserves a follow-up, but the signature and the escape format do not change.

Tests should pin down the zero width space after digits, a leading byte order mark giving `\xef\xbb\xbf`, and both ends of a multi-character row such as U+2028 and U+202E. They should also check the neighbours that must pass through: U+00A0, U+200C, U+200D and U+2065. One C1 control and one four-byte emoji complete the set, since they cover the shortest and the longest sequences that CodePoint decodes.

@@ -1,10 +1,12 @@
 /*
  * Builds Result values and the escaped quoting that their reasons use. Quoted walks the text one
  * character at a time. It uses CharacterLength to tell a well-formed UTF-8 character from stray
- * bytes, and it escapes whatever a terminal would act on.
+ * bytes, and it escapes whatever a terminal would act on, as well as characters that would leave
+ * no mark in the log for a reader to see.
  */
 #include "save/result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,27 @@
 namespace koratsu::save {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of two bytes or more that are escaped because they do not show. The zero width
+// joiner and non-joiner (U+200D, U+200C) and the variation selectors are left out on purpose:
+// they shape the characters beside them, in ordinary words and in emoji.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 controls, which a terminal obeys as well
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 character at the start of `text`, or 0.
 std::size_t CharacterLength(std::string_view text) {
@@ -44,11 +67,32 @@
   return length;
 }
 
+// The code point of `character`, which must be one well-formed UTF-8 character of two bytes or
+// more.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte of an n-byte character holds 7 - n bits of the code point, each later byte six.
+  char32_t point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (char c : character.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+bool IsUnseen(char32_t point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 void AppendByteEscape(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
   out.push_back(kDigits[c >> 4]);
   out.push_back(kDigits[c & 15]);
+}
+
+// Escapes every byte of `bytes`.
+void AppendEscapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) AppendByteEscape(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -73,10 +117,9 @@
     if (length == 0) {
       AppendByteEscape(out, c);
       length = 1;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // The C1 controls, which a terminal obeys as well.
-      AppendByteEscape(out, c);
-      AppendByteEscape(out, static_cast<unsigned char>(text[1]));
+    } else if (length > 1 && IsUnseen(CodePoint(text.substr(0, length)))) {
+      // Byte by byte, in the same form as stray bytes.
+      AppendEscapes(out, text.substr(0, length));
     } else if (length > 1) {
       out.append(text.substr(0, length));
     } else if (c == '"' || c == '\\') {
